A flag that takes the rest of the line rebuilds its value for each word that follows it: the whole text so far is measured and its buffer reallocated before one more word goes in. The cost therefore grows with the square of the number of words, and the final buffer is larger than the text needs. We want building a flag's value to cost time proportional to its length, with one allocation of the exact size. Package contents, their order and the results must stay the same while memory suffices; only which error is returned when memory runs out may differ.

The value of a flag is built by AppendValue, one word at a time. The first word is copied with AllocateCopyPool. Each later word goes through ReallocatePoolBuffer to a larger buffer, then StrLen over the whole text to find its end, then a space and the word. For ParamValue and ParamTimeValue this happens once, and for ParamTwoValues twice, so nobody would notice. A ParamRestOfLine flag has Waiting set to kWaitForever, and there the number of words is whatever the user or a script supplies.

To put numbers on it, take a ParamRestOfLine flag followed by 1000 words of seven characters. StrSize of each word is 16 bytes. The first buffer is 16 bytes and each later one is 18 bytes larger than the one before, because NewSize adds both the word's size and another sizeof (CHAR16). The last buffer is 17998 bytes, and the 999 reallocations have to carry about nine million bytes of old text between them, assuming ReallocatePoolBuffer allocates a new buffer and copies, as it probably does over pool services. On top of that, StrLen walks the text again for every word.

The 18 is itself slightly wrong. ValueSize already includes a terminator, and WordSize includes another. The space between two words takes the place of the old terminator, so no third character is needed. The surplus is harmless, since the text still fits, but for those 1000 words the text needs 16000 bytes and gets 17998.

The observation that makes this simple is that the value words are already stored somewhere: in Argv. While a flag is waiting, a word that is listed in the table ends the wait, and a word that looks like an unlisted flag ends the whole parse. Everything else goes to the flag, except NULL entries, which the loop skips. So the values of one flag are a contiguous range of Argv, with perhaps some NULL entries inside it. I need to remember only where that range starts.

I therefore keep an OPEN_FLAG record with the node, the number of values it still waits for, and FirstValue, the index of the word after the flag. Accepting a value word no longer allocates anything; it only counts Waiting down. When the wait ends, CloseFlag calls JoinWords on the range and links the node into the package.

JoinWords makes two passes over the range. The first adds up StrSize of each word, the second copies. The sum of the sizes is exactly the size of the joined text, because each word's terminator has a counterpart in the result: a space after every word but the last, and the final terminator after the last one. The copying pass keeps a pointer just past the last terminator it wrote, and turns that terminator into a space before the next word goes in. The last terminator is simply left in place.

I considered keeping AppendValue and doubling the buffer when it fills up. That would also remove the quadratic copying, but it needs a capacity beside the size, a stored length so that StrLen can go, and it leaves up to half of the buffer unused for as long as the package lives. Another option is to accumulate the total size in the record as words are accepted, which saves the measuring pass. I prefer to measure inside JoinWords, because then the allocation and the copy are visibly taken over the same range, and no separate count has to agree with it.

There are three moments at which a wait ends, and each gives a different end to the range. When the last expected value has been read, the range ends at Index + 1, so that this word is included. When another listed flag arrives, it ends at Index, so that the new flag is left out. When the words run out, it ends at Argc. CloseFlag does nothing when no flag is open, so the last two calls need no test around them.

A flag whose values did not come must still end up with a NULL Value, because a command may well tell a missing value from an empty one. StrSize is at least 2 even for an empty word, so a Size of 0 means that there were no words at all, and JoinWords then leaves the text NULL and reports success. An empty word as the only value gives a 2-byte buffer holding an empty string, which is what AllocateCopyPool gives at present.

A small case shows that the text is unchanged. Take a ParamTwoValues flag followed by "ab" and "cd". At present the first word makes a buffer of 6 bytes, the second one of 14, and the result is "ab cd". With the join, Size is 6 + 6 = 12. The copy puts "ab" and its terminator in characters 0 to 2, overwrites character 2 with a space, and puts "cd" with its terminator in characters 3 to 5. The result is again "ab cd", in 12 bytes. If a NULL entry stands between the two words, both passes skip it, just as the loop does.

The failure paths need care, because the join at the end of the words can now fail where at present there is only a LinkAtHead. So that last CloseFlag has to run before the status is examined, not after it, and it must run only if the loop ended well. If JoinWords cannot allocate, CloseFlag leaves the node in the record. The existing cleanup then frees it along with the package, and the node's Value is NULL at that point, so nothing is freed twice.

One difference is visible under memory pressure. At present, an allocation that fails while a value is growing stops the parse at that word. Now the parse reads on, and if an unknown flag follows, it returns EFI_VOLUME_CORRUPTED without having tried to join anything. I find that acceptable: the line is wrong in either case, and that path now spends less memory. With enough memory, the status and the package are the same as before.

The mapping from kind to number of values moves out of the loop into ValuesTaken. The switch has nothing to do with the position in Argv, and with it gone the branch for a listed flag reads as what it does: close the previous flag, make a node, then either link it or open it. Flags without a following value still get 0 from the default case and go into the package at once. Nothing changes for callers: ShellParamParseArgv keeps its signature, and commands such as cp and load still free the package with ShellParamFree.

Tests should pin down the joined text for a ParamRestOfLine flag with none, one and many words, with a NULL entry among them, and with a listed flag that cuts the range short. A ParamTwoValues flag that gets only one value before another flag is worth its own case, since its range ends at Index and not at Index + 1. If the test environment can make allocations fail, a failure in the join at the end of the words should give EFI_OUT_OF_RESOURCES, a NULL package and no leak.

@@ -21,6 +21,29 @@
 // A ParamRestOfLine flag waits for values without end.
 constexpr UINTN kWaitForever = MAX_UINTN;
 
+// A value-taking flag whose wait has not ended. Its values stay in the argument vector until then:
+// they are the words from FirstValue on, NULL entries aside.
+typedef struct {
+  SHELL_PARAM_NODE *Node;  // not yet in the package; NULL when no flag is open
+  UINTN Waiting;           // values it still waits for
+  UINTN FirstValue;        // index of the word after the flag
+} OPEN_FLAG;
+
+// How many of the words after a flag of kind Type are its values.
+UINTN ValuesTaken(SHELL_PARAM_KIND Type) {
+  switch (Type) {
+    case ParamTwoValues:
+      return 2;
+    case ParamValue:
+    case ParamTimeValue:
+      return 1;
+    case ParamRestOfLine:
+      return kWaitForever;
+    default:
+      return 0;
+  }
+}
+
 SHELL_PARAM_NODE *NewNode(CONST CHAR16 *Name, SHELL_PARAM_KIND Type, CONST CHAR16 *Value, UINTN Position) {
   SHELL_PARAM_NODE *Node = (SHELL_PARAM_NODE *) AllocateZeroedPool(sizeof (SHELL_PARAM_NODE));
   if (Node == NULL) {
@@ -58,24 +81,51 @@
   FreePoolBuffer(Node);
 }
 
-// Adds one value word to a value-taking flag: the first is copied, later ones follow a space.
-BOOLEAN AppendValue(SHELL_PARAM_NODE *Node, UINTN *ValueSize, CONST CHAR16 *Word) {
-  UINTN WordSize = StrSize(Word);
-  if (Node->Value == NULL) {
-    Node->Value = (CHAR16 *) AllocateCopyPool(WordSize, Word);
-    *ValueSize = WordSize;
-    return Node->Value != NULL;
-  }
-  UINTN NewSize = *ValueSize + WordSize + sizeof (CHAR16);
-  CHAR16 *Value = (CHAR16 *) ReallocatePoolBuffer(*ValueSize, NewSize, Node->Value);
-  if (Value == NULL) {
+// Joins the words of Argv from First up to End (not included), NULL entries aside, into one new
+// string with a space between each two; *Text is NULL when there are none. The words are measured
+// first, so the text is allocated once and each word copied once, however many there are.
+BOOLEAN JoinWords(CONST CHAR16 *CONST *Argv, UINTN First, UINTN End, CHAR16 **Text) {
+  *Text = NULL;
+  // Every terminator counts: its place takes the space before the next word, or ends the text.
+  UINTN Size = 0;
+  for (UINTN Index = First; Index < End; Index++) {
+    if (Argv[Index] != NULL) {
+      Size += StrSize(Argv[Index]);
+    }
+  }
+  if (Size == 0) {
+    return TRUE;
+  }
+  *Text = (CHAR16 *) AllocatePoolBuffer(Size);
+  if (*Text == NULL) {
     return FALSE;
   }
-  UINTN Length = StrLen(Value);
-  Value[Length] = u' ';
-  CopyMem(Value + Length + 1, Word, WordSize);
-  Node->Value = Value;
-  *ValueSize = NewSize;
+  CHAR16 *Next = *Text;  // just after the last terminator written
+  for (UINTN Index = First; Index < End; Index++) {
+    if (Argv[Index] == NULL) {
+      continue;
+    }
+    if (Next != *Text) {
+      *(Next - 1) = u' ';
+    }
+    UINTN WordSize = StrSize(Argv[Index]);
+    CopyMem(Next, Argv[Index], WordSize);
+    Next += WordSize / sizeof (CHAR16);
+  }
+  return TRUE;
+}
+
+// Ends the wait of the open flag, if there is one, before the word at End: the flag gets its
+// values and goes into Package. FALSE when memory ran out; the flag then stays open.
+BOOLEAN CloseFlag(LIST_LINK *Package, OPEN_FLAG *Open, CONST CHAR16 *CONST *Argv, UINTN End) {
+  if (Open->Node == NULL) {
+    return TRUE;
+  }
+  if (!JoinWords(Argv, Open->FirstValue, End, &Open->Node->Value)) {
+    return FALSE;
+  }
+  LinkAtHead(Package, &Open->Node->Link);
+  Open->Node = NULL;
   return TRUE;
 }
 
@@ -99,9 +149,7 @@
   }
   InitListHead(Package);
 
-  SHELL_PARAM_NODE *Current = NULL;  // a value-taking flag not yet in the package
-  UINTN Waiting = 0;                 // values it still waits for
-  UINTN ValueSize = 0;               // bytes of its value text so far
+  OPEN_FLAG Open = {NULL, 0, 0};
   UINTN NextPosition = 0;
   EFI_STATUS Status = EFI_SUCCESS;
 
@@ -112,45 +160,30 @@
     }
     SHELL_PARAM_KIND Type;
     if (ShellParamIsListed(Word, CheckList, &Type)) {
-      // A flag whose values did not come goes in as it is (Value NULL when none came).
-      if (Current != NULL) {
-        LinkAtHead(Package, &Current->Link);
-        Current = NULL;
+      // A flag still waiting goes in with the values that came (Value NULL when none did).
+      if (!CloseFlag(Package, &Open, Argv, Index)) {
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
       }
       SHELL_PARAM_NODE *Node = NewNode(Word, Type, NULL, MAX_UINTN);
       if (Node == NULL) {
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
-      ValueSize = 0;
-      switch (Type) {
-        case ParamTwoValues:
-          Waiting = 2;
-          break;
-        case ParamValue:
-        case ParamTimeValue:
-          Waiting = 1;
-          break;
-        case ParamRestOfLine:
-          Waiting = kWaitForever;
-          break;
-        default:
-          Waiting = 0;
-          break;
-      }
+      UINTN Waiting = ValuesTaken(Type);
       if (Waiting == 0) {
         LinkAtHead(Package, &Node->Link);
       } else {
-        Current = Node;
-      }
-    } else if (Current != NULL && !ShellParamIsFlagLike(Word, AlwaysAllowNumbers, Current->Type == ParamTimeValue)) {
-      if (!AppendValue(Current, &ValueSize, Word)) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      if (Waiting != kWaitForever && --Waiting == 0) {
-        LinkAtHead(Package, &Current->Link);
-        Current = NULL;
+        Open.Node = Node;
+        Open.Waiting = Waiting;
+        Open.FirstValue = Index + 1;
+      }
+    } else if (Open.Node != NULL &&
+               !ShellParamIsFlagLike(Word, AlwaysAllowNumbers, Open.Node->Type == ParamTimeValue)) {
+      // The word stays where it is until the flag is closed; the last one expected closes it.
+      if (Open.Waiting != kWaitForever && --Open.Waiting == 0 && !CloseFlag(Package, &Open, Argv, Index + 1)) {
+        Status = EFI_OUT_OF_RESOURCES;
+        break;
       }
     } else if (ShellParamIsFlagLike(Word, AlwaysAllowNumbers, FALSE)) {
       if (ProblemParam != NULL) {
@@ -173,15 +206,16 @@
     }
   }
 
+  // The end of the words ends the wait of a flag that is still open.
+  if (!EFI_ERROR (Status) && !CloseFlag(Package, &Open, Argv, Argc)) {
+    Status = EFI_OUT_OF_RESOURCES;
+  }
   if (EFI_ERROR (Status)) {
-    if (Current != NULL) {
-      FreeNode(Current);
+    if (Open.Node != NULL) {
+      FreeNode(Open.Node);
     }
     ShellParamFree(Package);
     return Status;
-  }
-  if (Current != NULL) {
-    LinkAtHead(Package, &Current->Link);
   }
   *CheckPackage = Package;
   return EFI_SUCCESS;
